The waveform-change tests only cover engine One going from sine to square. A wrong phase offset, voice sign or smoothing coefficient in any other change between calculated shapes, or on engine Two, would pass unnoticed. The resting core is also compared with the sample-by-sample core only while the waveform stays put. Please test the morph between every two different calculated shapes (sine, triangle, saw, square) on both engines. Please also check that the resting core still matches bit for bit after each waveform is switched to a calculated one. Keep all existing checks.

The morph test builds its rig with engine index 0, leaves the waveform at the rig's default, sine, and then selects `LfoShapes::squareWave`. Everything it expects is tied to that one change: `squareSmoothing` is the square's coefficient, the previous waveform must be sine, and the phase offset is looked up with a literal 0 for the engine. The arithmetic in the test is general, but its inputs are not.

That matters because the engine keeps per-waveform data for each voice. `ChorusEngine` holds tables of phase offsets and signs by waveform and voice, plus one smoothing coefficient per waveform, and `lfoPhaseOffset` shifts engine Two by 0.137 cycles. A wrong entry for the saw, or an offset table built for the wrong engine, does not disturb a change from sine to square on engine One. The present test would therefore stay green.

The resting-core test has a similar blind spot. It runs 0.5 s of noise through two rigs and demands equal bits, but the waveform stays the same for the whole run. The core takes its separate path only while no control smoother moves and nothing switches. A waveform change should therefore push it onto the sample-by-sample path and let it return later. State that the resting path leaves slightly wrong could show up only at that handover, which nothing exercises today.

For the morph I turn the single test into a value-parameterized one over a small struct with `from`, `to` and `engineIndex`. The alternative is to wrap the existing body in three loops, but then the first failing assertion ends the whole test and hides the other changes. With parameters, each change is a test of its own, and its name says which shapes and which engine are at fault. `TEST_P` needs a fixture class named after its suite, so the morph gets its own suite next to `RandomPairsNeverCollapse`.

`morphCases()` lists the ordered pairs of different calculated shapes. Four starting shapes with three targets each make 12 changes, and two engines make 24 cases. Both directions are needed, because the smoothing has to be the target's from the first sample on, so saw to triangle and triangle to saw expect different coefficients. I prefer building the list to using `::testing::Combine`, which would also produce pairs where nothing changes and would force a skip inside the body.

Random stays out of this list. Its voices hold drawn values, so the test cannot recompute them from the phase as it does for the other four shapes. `evalLfoShape` gives a sine for the random index, which would be a wrong expectation for a voice that already holds a drawn value. The function's comment says so, because a reader would otherwise take the omission for an oversight.

Inside the body the change is mostly substitution. `at (from)` and `at (to)` replace the fixed sine and square, `engineIndex` replaces the literal 0, and `targetSmoothing` comes from the table at index `to`. The tolerances stay at 1.0e-4 for the ramp's target and 1.0e-6 for the one-pole step. The formulas do not depend on which calculated shape is used, so I see no reason to widen either.

Take triangle to saw as an example, at sample 600 of the 1200-sample morph, for a voice whose reduced phase is 0.25 for both shapes. The triangle gives 0, the saw gives -0.5, and the linear blend at 0.5 is -0.25 before any voice sign. The present lines never ask about this point, since they know only sine and square. The new case requires the ramp's target to lie within 1.0e-4 of the blend, with the offset and sign of each shape applied.

I also pin down when the selection takes effect. `getSelectedWaveform()` reads the parameter, while the engine takes a change up at its next sub-block, so right after `set` the selected waveform must be `to` and `effectiveWaveform()` must still be `from`. During the morph `effectiveWaveform()` must already be the target. At present it is checked only after the morph, when the current and the target waveform agree anyway.

One C++ detail shapes the setup. Structured bindings would be the shortest way to unpack the parameter, but the lambda `at` captures `engineIndex`, and C++17 does not allow a lambda to capture a structured binding. Three plain local constants avoid the problem with any compiler. The test names come from `ParameterTable::waveformNames`, which the included headers already bring in, so no second list of names can drift away from the enum.

For the resting core I keep the existing 0.5 s comparison and repeat it after a switch on the same two rigs. The rendering and comparing move into a local lambda that takes a stage text, so that a failure says whether it lies before or after the switch. Fresh rigs for the second stage would defeat the purpose, because what has to be proven is that the state left by the resting path is good enough to continue from.

The waveform switched to is `(waveform + 1) % (int) LfoShapes::randomWave`. For square, index 3, this gives 0, the sine; for random, index 4, it gives 1, the triangle. The result always differs from the starting waveform and is always a calculated shape, so every waveform is left once per configuration. At 48 kHz the 25 ms morph takes 1200 samples of the 24000 in the second run. That leaves ample time for the core to come back to rest, provided the other controls settle as they do before the switch, which is probably so.

A fatal assertion inside a lambda returns only from the lambda, so the test body checks `HasFatalFailure()` after each comparison and stops. Without that check a mismatch in the first stage would be followed by another from rigs that have already diverged. After the second stage both rigs must have finished the morph and hold the new waveform. Otherwise two rigs that both ignored the selection would compare equal and prove nothing.

What remains to be checked by running the suite is that the handover is bit-exact in practice. The existing comment already demands the sample-by-sample bits from the resting path, so a mismatch after a switch would be an engine fault and no reason to relax the test. The cost is moderate: 24 short morphs in blocks of one sample, and twice the rendering in the resting-core test. The comments at the top of the file and above the resting-core test need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives ChorusEngine through EngineTestRig and inspects its private state through
- * ChorusEngineProbe: waveform morphs, spacing of random LFO pairs, swirl following versus
- * crossfading, space ducking and jump dips, pan, power, phase and level, the resting core's
- * bit-exactness, non-finite input and read-time bounds at four sample rates. Most tests set
+ * ChorusEngineProbe: waveform morphs between every two calculated shapes on both engines, spacing
+ * of random LFO pairs, swirl following versus crossfading, space ducking and jump dips, pan,
+ * power, phase and level, the resting core's bit-exactness before and after a waveform switch,
+ * non-finite input and read-time bounds at four sample rates. Most tests set
  * parameters before prepare(), push blocks, then compare either with values recomputed here from
  * LfoShapes and EngineSetup or with a second rig fed the same input. The two local helpers give a
  * windowed RMS and seeded uniform noise in [-1, 1).
@@ -41,21 +42,55 @@
     }
 
     //==============================================================================
-    TEST (ChorusEngineWaveform, SwitchingMorphsLinearlyAndChangesTheSmoothingAtOnce)
-    {
-        EngineTestRig rig (0, 48000.0f, 1);
+    // One waveform change on one engine: engineIndex is 0 for engine One and 1 for engine Two.
+    struct MorphCase
+    {
+        int from, to, engineIndex;
+    };
+
+    // Every ordered pair of different waveforms whose shape follows from the phase alone, on both
+    // engines. Random is not among them: its voices hold drawn values, which the test below could
+    // not recompute from a phase.
+    std::vector<MorphCase> morphCases()
+    {
+        constexpr int calculated[] = { LfoShapes::sineWave, LfoShapes::triangleWave,
+                                       LfoShapes::sawWave, LfoShapes::squareWave };
+        std::vector<MorphCase> cases;
+
+        for (const auto engineIndex : { 0, 1 })
+            for (const auto from : calculated)
+                for (const auto to : calculated)
+                    if (from != to)
+                        cases.push_back ({ from, to, engineIndex });
+
+        return cases;
+    }
+
+    class ChorusEngineWaveformMorph : public ::testing::TestWithParam<MorphCase> {};
+
+    TEST_P (ChorusEngineWaveformMorph, IsLinearAndChangesTheSmoothingAtOnce)
+    {
+        const auto from = GetParam().from;
+        const auto to = GetParam().to;
+        const auto engineIndex = GetParam().engineIndex;
+
+        EngineTestRig rig (engineIndex, 48000.0f, 1);
+        rig.set (P::waveformParam, (float) from);
         rig.set (P::rateParam, 0.8f);
         rig.prepare();
         auto& engine = rig.engine;
-        // The coefficient the engine uses to smooth the square wave; the check below expects it
+        // The coefficient the engine uses to smooth the new waveform; the check below expects it
         // from the first sample of the morph on, not only once the morph ends.
-        const auto squareSmoothing = EngineSetup::makeLfoSmoothingCoefficients (48000.0f)[LfoShapes::squareWave];
+        const auto targetSmoothing = EngineSetup::makeLfoSmoothingCoefficients (48000.0f)[(size_t) to];
         // The morph lasts 25 ms, 1200 samples at 48 kHz; the loop runs five samples past it to see
         // the morph finish.
         const auto morphSamples = rig.samples (0.025);
         const float zero = 0.0f;
 
-        rig.set (P::waveformParam, (float) LfoShapes::squareWave);
+        // The selection reads back at once, but the engine takes it up only at its next block.
+        rig.set (P::waveformParam, (float) to);
+        EXPECT_EQ (engine.getSelectedWaveform(), to);
+        EXPECT_EQ (engine.effectiveWaveform(), from);
 
         for (int i = 1; i <= morphSamples + 5; ++i)
         {
@@ -70,8 +105,9 @@
             if (i < morphSamples)
             {
                 ASSERT_TRUE (ChorusEngineProbe::waveformMorphing (engine)) << i;
-                ASSERT_EQ (ChorusEngineProbe::targetWaveform (engine), LfoShapes::squareWave);
-                ASSERT_EQ (ChorusEngineProbe::previousWaveform (engine), LfoShapes::sineWave);
+                ASSERT_EQ (ChorusEngineProbe::targetWaveform (engine), to) << i;
+                ASSERT_EQ (ChorusEngineProbe::previousWaveform (engine), from) << i;
+                ASSERT_EQ (engine.effectiveWaveform(), to) << i;
             }
 
             // Linear morph fraction: sample 600 of 1200 gives 0.5, and it stays at 1 once the
@@ -86,10 +122,9 @@
                 const auto at = [&] (int w)
                 {
                     return LfoShapes::lfoVoiceSign (w, v)
-                           * LfoShapes::evalLfoShape (w, voice.phase + LfoShapes::lfoPhaseOffset (w, 0, v));
+                           * LfoShapes::evalLfoShape (w, voice.phase + LfoShapes::lfoPhaseOffset (w, engineIndex, v));
                 };
-                const auto expectedTarget = at (LfoShapes::sineWave)
-                                            + (at (LfoShapes::squareWave) - at (LfoShapes::sineWave)) * morph;
+                const auto expectedTarget = at (from) + (at (to) - at (from)) * morph;
 
                 // The ramp's target is checked against the linear blend only while the morph runs.
                 if (i < morphSamples)
@@ -100,14 +135,25 @@
                 const auto u = voice.ramp.getCurrentValue();
                 // One-pole step: output = (previous - u) * coefficient + u, so a coefficient of 0
                 // would jump straight to u and one near 1 would barely move.
-                ASSERT_NEAR (voice.output, (before[(size_t) v] - u) * squareSmoothing + u, 1.0e-6f) << i;
+                ASSERT_NEAR (voice.output, (before[(size_t) v] - u) * targetSmoothing + u, 1.0e-6f)
+                    << "sample " << i << " voice " << v;
             }
         }
 
         EXPECT_FALSE (ChorusEngineProbe::waveformMorphing (engine));
-        EXPECT_EQ (ChorusEngineProbe::currentWaveform (engine), LfoShapes::squareWave);
-        EXPECT_EQ (engine.effectiveWaveform(), LfoShapes::squareWave);
-    }
+        EXPECT_EQ (ChorusEngineProbe::currentWaveform (engine), to);
+        EXPECT_EQ (engine.effectiveWaveform(), to);
+    }
+
+    // Each change and its engine become the test's name, for example SineToSquareOne.
+    INSTANTIATE_TEST_SUITE_P (CalculatedShapes, ChorusEngineWaveformMorph, ::testing::ValuesIn (morphCases()),
+                              [] (const auto& testCase)
+                              {
+                                  const auto& names = ParameterTable::waveformNames;
+                                  return std::string (names[(size_t) testCase.param.from]) + "To"
+                                         + names[(size_t) testCase.param.to]
+                                         + (testCase.param.engineIndex == 0 ? "One" : "Two");
+                              });
 
     TEST (ChorusEngineWaveform, RandomPairsNeverCollapse)
     {
@@ -373,7 +419,8 @@
     //==============================================================================
     // While its controls rest the core takes a path of its own (lanes, chunks, reads before
     // writes); it must give the sample-by-sample path's bits for every waveform, with taps
-    // short and long, in stereo and mono.
+    // short and long, in stereo and mono, and still give them after a waveform switch has
+    // interrupted the rest.
     TEST (ChorusEngineRestingCore, GivesTheSampleBySampleCoresBits)
     {
         // Taps within a chunk's length of the writes (shallow, no space) and far behind them.
@@ -399,13 +446,38 @@
             ChorusEngineProbe::restingCoreAllowed (stepping.engine) = false;
 
             const auto inL = noise ((size_t) resting.samples (0.5), 11), inR = noise ((size_t) resting.samples (0.5), 12);
-            const auto expected = stepping.run (inL, inR);
-            const auto out = resting.run (inL, inR);
-
-            for (size_t i = 0; i < inL.size(); ++i)
-            {
-                ASSERT_EQ (out[0][i], expected[0][i]) << "waveform " << waveform << ", space " << spaceMs << ", sample " << i;
-                ASSERT_EQ (out[1][i], expected[1][i]) << "waveform " << waveform << ", space " << spaceMs << ", sample " << i;
+            // Runs the noise through both rigs from wherever they stand and compares every sample.
+            const auto compare = [&] (const char* stage)
+            {
+                const auto expected = stepping.run (inL, inR);
+                const auto out = resting.run (inL, inR);
+
+                for (size_t i = 0; i < inL.size(); ++i)
+                {
+                    ASSERT_EQ (out[0][i], expected[0][i]) << stage << ", waveform " << waveform << ", space " << spaceMs << ", sample " << i;
+                    ASSERT_EQ (out[1][i], expected[1][i]) << stage << ", waveform " << waveform << ", space " << spaceMs << ", sample " << i;
+                }
+            };
+
+            compare ("before the switch");
+            if (HasFatalFailure())
+                return;
+
+            // Always another waveform and always a calculated one: square goes to sine, random to
+            // triangle. The morph takes 25 ms of the 0.5 s, so the core can rest again after it.
+            const auto next = (waveform + 1) % (int) LfoShapes::randomWave;
+            for (auto* rig : { &resting, &stepping })
+                rig->set (P::waveformParam, (float) next);
+
+            compare ("after the switch");
+            if (HasFatalFailure())
+                return;
+
+            // Two rigs that both ignored the selection would match as well.
+            for (auto* rig : { &resting, &stepping })
+            {
+                ASSERT_FALSE (ChorusEngineProbe::waveformMorphing (rig->engine));
+                ASSERT_EQ (ChorusEngineProbe::currentWaveform (rig->engine), next);
             }
         }
     }
